The headless harness is what every screen test stands on, but its own tests leave much of its documented behaviour unchecked. The case that closes a waiting program only proves that nothing hangs: it never looks at the exit status or at what the run left on the screen. The blocking mode is not tested apart from a session, neither its timeout nor waking a blocked reader. Key counts, printer-open counts and the order of kept print jobs are barely covered. Please pin these down, so that a harness fault shows up here and not as a puzzling failure in a screen test.

The weakest spot is the test that closes a waiting program. It ends in `SUCCEED()`, which checks nothing. If the destructor returns, the test passes, whatever status the program ended with. The name promises a clean end, and "clean" should mean at least that `run()` returned 0, as it does for Quit.

The session cannot easily supply that status. Closing happens in its destructor, and by then there is no object left to ask for `exitStatus()`. Calling `s.platform().close()` and then `s.ended()` looks like a way round this, but it is a race. A session accessor waits until the program is idle, and a program blocked in `waitKey` with nothing queued already counts as idle. The accessor could therefore return before the program thread has noticed the close, and the check would fail now and then for no good reason.

So I want a small helper that does what a session does, but keeps hold of the pieces. It builds an interactive `HeadlessPlatform`, queues the keys, runs a `Program` in a thread, waits until it is idle, closes the platform and joins the thread. Only after the join does it read the status, the key count and one row of the screen. Joining removes the race, because nothing else is running when those values are read. I keep the two existing `Session` blocks as they are, since they cover the destructor, which the helper bypasses.

Three waiting points are worth closing at: the title question, the main menu and a line input. With no keys the program waits at the title, so the expected result is status 0, 0 keys read and the instructions question still on row 20. With "n" it waits at the menu after 1 key. With "nehalf a line" it has read 13 keys, 2 for the navigation and 11 for the text, and row 3 shows the prompt followed by "half a line".

Take that last input as a worked example. Under the present test the equivalent session is destroyed and the test reports success, even if the run were to return 1. Under the new checks a return of 1 fails on `line.status`, and a key lost on the way to the prompt fails on `line.keysRead` or on the row text. The row check also says that closing leaves the picture alone. I expect this to hold because `PlatformClosed` is caught in the program's main loop, and a script that runs out at the main menu already leaves the menu readable.

Next is the interactive mode itself. So far this file constructs a platform directly only in script mode, where an empty queue throws. In interactive mode an empty queue must block, or give no key once a timeout has passed. A single-threaded test can cover the timeout: wait 5 milliseconds on an empty queue and get nothing, push a key, and the next wait returns that key. The key count must be 0 after the empty wait and 1 after the real one.

The blocking side needs a second thread. A reader loops on `waitKey(std::nullopt)`, collects the characters and notes whether it left through `PlatformClosed`. The test waits for idle, pushes "ab", waits for idle again and expects "ab" in order. The string is safe to look at then because the reader is blocked inside `waitKey`, and that is the same guarantee every session accessor depends on.

After that the test closes the platform and joins the reader. I check `closed()` and `ended()` on both sides of this step, because a flag that is stuck at true would otherwise pass. A final `waitUntilIdle()` confirms that an ended program counts as idle. I use `EXPECT_` macros throughout while the thread is running, since a failing `ASSERT_` would leave the function with a joinable `std::thread` and abort the whole run.

I deliberately leave one question alone: what `waitKey` does when the platform is closed while keys are still queued. The declaration says it throws from then on, but no test depends on that combination, so I would have to check the implementation before fixing it in a test. The same goes for pushing more keys after a script has thrown.

The script test checks order and the final throw but not the counters. With two characters and F3 queued, `keysRead()` should be 2 and `pendingKeys()` 1 once the 'b' has been handed out. After the throw the count should be 3, because a failed wait hands out no key. A second wait must throw as well, since the queue is still empty.

The quitting script has a subtler gap. It queues "nq" and expects status 0 and an empty first row. A script that merely runs out of keys also returns 0, as the menu case just above it shows, so a quit that cleared the screen and then waited again would pass. Queuing "nqo" settles it. A program that really quits leaves the "o" unread, so `pendingKeys()` is 1 and `keysRead()` is 2, whereas one that carries on consumes the "o" and leaves 0. The menu case also gains its counts of 1 read and 0 pending, and the session quit test checks that the late "o" does not raise the count above 2.

For the printer, `printerOpens()` is documented as the number of times the printer was asked for, so a refused open should count too. The existing test makes one refused open and one successful one, which gives natural places to expect 1 and then 2. The program has not printed anything at the title screen, and the printer channel opens only on its first write, so nothing else should disturb the count.

The print jobs deserve a case of their own. The present test sets the submit error only through the setter and keeps a single job, so neither `HeadlessOptions::submitError` nor the "oldest first" order is exercised. The new case starts with a submission error from the options, sees the first job refused, clears the error and submits two more. Only those two may be kept, in order, and the title of the last one must survive with it.

The rest is housekeeping. The new code uses threads, optionals, string views, `std::size_t` and durations, so I include those headers directly instead of relying on the platform header to bring them in. The opening comment gains a sentence on the interactive mode, because the file now covers it. Nothing outside the tests has to change: every member used is already declared, and the expectations come from the documented behaviour and from checks that already exist. The only real waiting added is one 5 millisecond timeout.

@@ -1,9 +1,15 @@
 // The headless harness itself: a test sees the screen only when the program
 // is waiting, keys are read in order, closing ends the program, and the
-// script mode used by fuzzers ends when its keys run out.
+// script mode used by fuzzers ends when its keys run out. The interactive
+// mode is also driven without a session: timeouts, waking and closing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/Program.hpp"
 #include "model/Design.hpp"
@@ -17,6 +23,30 @@
   std::string row(text);
   row.resize(80, ' ');
   return row;
+}
+
+// What a run left behind when the platform closed under it.
+struct ClosedRun {
+  int status;
+  std::size_t keysRead;
+  std::string row;
+};
+
+// Runs the program in its own thread, closes the platform once the program
+// has read `keys` and waits for more, and reads one row after it has ended.
+ClosedRun closeWhileWaiting(std::string_view keys, int row) {
+  HeadlessPlatform platform(HeadlessPlatform::Mode::Interactive);
+  platform.pushKeys(keys);
+  Program program(platform);
+  int status = -1;
+  std::thread runner([&] {
+    status = program.run();
+    platform.markEnded();
+  });
+  platform.waitUntilIdle();
+  platform.close();
+  runner.join();
+  return {status, platform.keysRead(), program.console().screen().rowText(row)};
 }
 
 TEST(Session, ShowsTheTitleAndFollowsTypedKeys) {
@@ -83,6 +113,7 @@
   EXPECT_EQ(s.exitStatus(), 0);
   EXPECT_EQ(s.row(1), padded(""));  // quitting clears the screen
   s.type("o");                      // keys after the end change nothing and do not block
+  EXPECT_EQ(s.platform().keysRead(), 2U);
   EXPECT_TRUE(s.ended());
 }
 
@@ -96,7 +127,19 @@
     s.type("half a line");
     EXPECT_FALSE(s.ended());
   }
-  SUCCEED();
+  // The same end seen from outside: status 0, and the picture stays.
+  const ClosedRun title = closeWhileWaiting("", 20);
+  EXPECT_EQ(title.status, 0);
+  EXPECT_EQ(title.keysRead, 0U);
+  EXPECT_EQ(title.row.substr(27, 25), "Do you need instructions?");
+  const ClosedRun menu = closeWhileWaiting("n", 3);
+  EXPECT_EQ(menu.status, 0);
+  EXPECT_EQ(menu.keysRead, 1U);
+  EXPECT_EQ(menu.row, padded("                    Select Options                     =   O"));
+  const ClosedRun line = closeWhileWaiting("nehalf a line", 3);
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.keysRead, 13U);
+  EXPECT_EQ(line.row, padded(" Press 'ENTER' to continue: half a line"));
 }
 
 TEST(Session, PrinterSetUpComesFromTheOptions) {
@@ -107,10 +150,12 @@
   const PrinterOpen open = s.platform().openDefaultPrinter();
   EXPECT_FALSE(open.geometry.has_value());
   EXPECT_EQ(open.error, "Printer is out of paper.");
+  EXPECT_EQ(s.platform().printerOpens(), 1);  // a refused open counts too
   s.platform().setPrinter(PageGeometry{}, "");
   const PrinterOpen letter = s.platform().openDefaultPrinter();
   ASSERT_TRUE(letter.geometry.has_value());
   EXPECT_DOUBLE_EQ(letter.geometry->widthPt, 576.0);
+  EXPECT_EQ(s.platform().printerOpens(), 2);
   s.platform().setSubmitError("spooler stopped");
   EXPECT_EQ(s.platform().submitPrintJob(PrintDocument{}).failure, "spooler stopped");
   EXPECT_TRUE(s.platform().printed().empty());
@@ -121,14 +166,34 @@
   EXPECT_EQ(s.platform().printed()[0].pages[0][0], "line");
 }
 
+TEST(Session, PrintJobsAreKeptOldestFirstWithoutTheRefusedOnes) {
+  HeadlessOptions options;
+  options.submitError = "spooler is off";
+  Session s(options);
+  HeadlessPlatform& platform = s.platform();
+  EXPECT_EQ(platform.submitPrintJob(PrintDocument{"first", PageGeometry{}, {{"one"}}}).failure,
+            "spooler is off");
+  platform.setSubmitError("");
+  (void)platform.submitPrintJob(PrintDocument{"second", PageGeometry{}, {{"two"}}});
+  (void)platform.submitPrintJob(PrintDocument{"third", PageGeometry{}, {{"three"}}, "Beam"});
+  ASSERT_EQ(platform.printed().size(), 2U);
+  EXPECT_EQ(platform.printed()[0].name, "second");
+  EXPECT_EQ(platform.printed()[1].name, "third");
+  EXPECT_EQ(platform.printed()[1].title, "Beam");
+}
+
 TEST(HeadlessScript, KeysInOrderThenTheScriptEnds) {
   HeadlessPlatform platform(HeadlessPlatform::Mode::Script);
   platform.pushKeys("ab");
   platform.pushKey(InputKey::named(SpecialKey::F3));
   EXPECT_EQ(platform.waitKey(std::chrono::milliseconds(25)), InputKey::character('a'));
   EXPECT_EQ(platform.waitKey(std::chrono::milliseconds(25)), InputKey::character('b'));
+  EXPECT_EQ(platform.keysRead(), 2U);
+  EXPECT_EQ(platform.pendingKeys(), 1U);
   EXPECT_EQ(platform.waitKey(std::chrono::milliseconds(25)), InputKey::named(SpecialKey::F3));
   EXPECT_THROW((void)platform.waitKey(std::chrono::milliseconds(25)), PlatformClosed);
+  EXPECT_THROW((void)platform.waitKey(std::nullopt), PlatformClosed);
+  EXPECT_EQ(platform.keysRead(), 3U);
   platform.beep();
   platform.beep();
   EXPECT_EQ(platform.beeps(), 2);
@@ -139,14 +204,55 @@
   platform.pushKeys("n");
   Program program(platform);
   EXPECT_EQ(program.run(), 0);  // keys ran out at the main menu
+  EXPECT_EQ(platform.keysRead(), 1U);
+  EXPECT_EQ(platform.pendingKeys(), 0U);
   EXPECT_EQ(program.console().screen().rowText(15),
             padded("                    Quit Program                       =   Q"));
 
   HeadlessPlatform quitting(HeadlessPlatform::Mode::Script);
-  quitting.pushKeys("nq");
+  quitting.pushKeys("nqo");  // the "o" stays unread: Quit ended the run, not the script
   Program quitter(quitting);
   EXPECT_EQ(quitter.run(), 0);
+  EXPECT_EQ(quitting.keysRead(), 2U);
+  EXPECT_EQ(quitting.pendingKeys(), 1U);
   EXPECT_EQ(quitter.console().screen().rowText(1), padded(""));
 }
 
+TEST(HeadlessInteractive, ATimeoutGivesNoKeyAndTheNextKeyStillArrives) {
+  HeadlessPlatform platform(HeadlessPlatform::Mode::Interactive);
+  EXPECT_FALSE(platform.waitKey(std::chrono::milliseconds(5)).has_value());
+  EXPECT_EQ(platform.keysRead(), 0U);
+  platform.pushKeys("a");
+  EXPECT_EQ(platform.waitKey(std::nullopt), InputKey::character('a'));
+  EXPECT_EQ(platform.keysRead(), 1U);
+}
+
+TEST(HeadlessInteractive, ABlockedReaderWakesForKeysAndForClosing) {
+  HeadlessPlatform platform(HeadlessPlatform::Mode::Interactive);
+  std::string received;
+  bool sawClose = false;
+  std::thread reader([&] {
+    try {
+      while (const std::optional<InputKey> key = platform.waitKey(std::nullopt)) {
+        received += static_cast<char>(key->code);
+      }
+    } catch (const PlatformClosed&) {
+      sawClose = true;
+    }
+    platform.markEnded();
+  });
+  platform.waitUntilIdle();
+  platform.pushKeys("ab");
+  platform.waitUntilIdle();
+  EXPECT_EQ(received, "ab");
+  EXPECT_FALSE(platform.closed());
+  EXPECT_FALSE(platform.ended());
+  platform.close();
+  reader.join();
+  EXPECT_TRUE(sawClose);
+  EXPECT_TRUE(platform.closed());
+  EXPECT_TRUE(platform.ended());
+  platform.waitUntilIdle();  // an ended program counts as idle
+}
+
 }  // namespace
